ShowHelpAt is hard to follow and hard to change. It closes menus, picks the menu item or control, finds the owning form, walks up the parents for a help context and decides between popup menu and help, all in one body. The menu and control branches each carry their own form search and parent walk, and Request and PopupItemClick each spell out the same help commands. State each of these rules in one place, so that a later change cannot reach one path and miss the other. Contexts found, events raised, commands sent and their order must stay as they are.

ShowHelpAt answers two different questions with one body. When FInMenuLoop is set, the request is about FMenuItem; otherwise it is about FActiveControl. Each branch then repeats the same three steps with small variations: return when there is nothing to ask about, look for the owning form, and walk up the parents until a context is non-zero. After that the function still has to raise OnGetContext, choose between the popup menu and direct help, and store the popup data. The real rules are hard to see among the loops.

The variations between the branches are the part worth keeping visible. The form search for a menu item starts at its parent, while the search for a control starts at the control itself. The menu walk breaks at the first form. The control walk steps over a form with continue unless wtInheritFormContext is set, and then goes on to the form's parents. These are three distinct treatments of a form, but today they are expressed as a break, a continue and an option test inside two nearly identical loops.

The second duplication is in the lookup itself. "The control's HelpContext, and if that is zero, the map" is written once in the menu walk and twice in ContextOf, for the control and for its focus control. The third is in the commands. Request and PopupItemClick both know that a negative context becomes HELP_CONTEXT with the sign removed, and that any other context becomes HELP_CONTEXTPOPUP, possibly after HELP_SETPOPUP_POS. If someone changes one of those copies, nothing forces the other to follow.

I want each rule stated once and the differences passed as arguments. The private interface of the class lives in its header, so new member functions would mean changing the declaration for what is an internal matter. Free functions in the anonymous namespace beside PackPoint are enough, because the walk and the commands need only Env and a few values. ContextFromMap, ContextOf and Request keep their names and signatures and still do real work.

FormFrom returns the nearest form from a control upwards, including the control itself. ShowHelpAt passes Env.Parent(Item) for a menu item and Item for a control, which are the same starting points as in the two current loops. A null start gives a null form, so a menu item without a parent still reaches the map lookup with a null Form, as it does now.

FirstContext is the single walk. Its TFormRule argument has three values: Ask treats a form like any control, Skip passes over it and continues with its parent, and Stop ends the search with 0. The menu path uses Stop. The control path uses Ask when wtInheritFormContext is set and Skip when it is not. A boolean would not do here, because skipping a form and stopping at it give different answers when the form itself has a parent with a context.

What the walk asks at each step also differs, so it takes a callable. For controls that is ContextOf, which includes the focus control and, under wtUseTag, the Tag. For menu items it is OwnContext, which asks only HelpContext and then the map. It would be tempting to use ContextOf for menu items too, but then a menu item could suddenly get a context from its Tag or focus control. That would be a change of results, so I keep the narrower lookup.

Take a button with HelpContext 0 and no map entry, focus control or Tag, inside a panel whose HelpContext is 42. At present the control loop gets 0 from ContextOf for the button, moves to the panel, gets 42 and stops. With FirstContext the callable returns 0 for the button and 42 for the panel, and 42 is returned at once. The only difference is that the walk no longer fetches the panel's parent after the answer is found, and that fetch has no effect on the result.

The order of checks around the walk matters. The menus are closed first, and IsMenu is captured before that, since closing them ends the menu loop. Only then is FMenuItem or FActiveControl read, and a null value returns before any event is raised. For a control, an armed request, meaning FState is 1, on a form without wtPopupOnForm is dropped before OnGetContext. I keep that check limited to the non-menu case.

The same form test appears a second time before the popup menu. It looks redundant, because the earlier check already dropped such a request, but OnGetContext runs in between and its handler may change Options. If a handler clears wtPopupOnForm there, the second test stops the popup today. Removing it would alter that case, so I keep it, give both tests the same helper, and say in a comment why it is asked again. For the same reason, FState and Options are read again after OnGetContext when the popup menu is chosen.

The zero-context rule becomes a small function, ContextAllowed. A non-zero context always passes. A zero context needs wtNoContextMenu when the popup menu comes next, and wtNoContextHelp when the request goes straight to help. Once that is separated, the tail of ShowHelpAt can handle the direct case first by calling Request and returning, and the popup steps no longer need to be nested two levels deep. OnPopup still decides through DoPopup whether the popup data is stored and the menu shown.

SendHelp holds the command rule, with a Placed argument for the one real difference between its callers. Request sets Placed only when both coordinates are non-zero. PopupItemClick always sets it. Take context 12 at X 0, Y 300. Through Request, only HELP_CONTEXTPOPUP with 12 goes out, now and afterwards. Through PopupItemClick, HELP_SETPOPUP_POS with 0x012C0000 goes first and HELP_CONTEXTPOPUP with 12 follows, also the same in both forms. Context -42 gives a single HELP_CONTEXT with 42 on either path.

I considered unifying the position rule as well, but a popup at the left or top edge of the screen would then behave differently on one of the two paths, so the difference stays explicit. The comment in PopupItemClick also deserves sharpening: it says the stored position is always sent, yet a negative context sends none. The accurate statement is that a zero coordinate does not hold the position back. I also leave the OnHelp calls in both functions, since they pass different values and each must still be able to veto the commands.

The input side needs no adjustment: the Qt filter still calls PopupItemClick when the popup action is triggered, and posted messages still arrive through Message. Tests should pin down the places where the paths differ: a form whose context is used, skipped or a barrier depending on the path and wtInheritFormContext; a menu item with a Tag that must be ignored; a zero context with each of the two options off; and the exact command sequence for a zero coordinate and for a negative context on both paths. Those cases should give the same answers before and after the restructuring.

@@ -4,8 +4,8 @@
  * request. 0 is idle, 1 means a right click or the application key waits for its posted WM_WT_ARM,
  * 2 means the caption help button waits for a left click, and 3 is context mode. Only the instance
  * in Current has its hooks in; installing another unhooks it and keeps it as FPrevious. ShowHelpAt
- * works out the context of the chosen control or menu item, and Request or PopupItemClick turns it
- * into help commands through Env.
+ * works out the context of the chosen control or menu item with FirstContext, and Request or
+ * PopupItemClick turns it into help commands with SendHelp.
  */
 #include "help/WhatsThis.h"
 
@@ -19,6 +19,73 @@
 
 // X goes in the low 16 bits and Y in the high 16: X 10, Y 20 gives 0x0014000A.
 int32_t PackPoint(int32_t X, int32_t Y) { return int32_t((uint32_t(uint16_t(Y)) << 16) | uint16_t(X)); }
+
+// What the walk up the parents does at a form: asks it like any control, passes over it and goes on
+// to its parent, or ends there without a context.
+enum class TFormRule { Ask, Skip, Stop };
+
+// The nearest form from From upwards, From itself included; null when there is none.
+TWTControl FormFrom(const TWhatsThisEnv& Env, TWTControl From)
+{
+    while (From && !Env.IsForm(From))
+        From = Env.Parent(From);
+    return From;
+}
+
+// The control's own context, or else the one that FromMap gives for it.
+template <typename TFromMap>
+int32_t OwnContext(const TWhatsThisEnv& Env, TWTControl Control, TFromMap FromMap)
+{
+    const int32_t H = Env.HelpContext(Control);
+    return H != 0 ? H : FromMap(Control);
+}
+
+// The first non-zero context that ContextAt gives from From up its parents, or 0. Forms says how
+// the forms on the way are treated.
+template <typename TContextAt>
+int32_t FirstContext(const TWhatsThisEnv& Env, TWTControl From, TFormRule Forms, TContextAt ContextAt)
+{
+    for (TWTControl C = From; C; C = Env.Parent(C)) {
+        if (Forms != TFormRule::Ask && Env.IsForm(C)) {
+            if (Forms == TFormRule::Stop)
+                return 0;
+            continue;
+        }
+        const int32_t H = ContextAt(C);
+        if (H != 0)
+            return H;
+    }
+    return 0;
+}
+
+// Whether Control is a form that an armed request may not ask about, for want of wtPopupOnForm.
+bool IsBarredForm(const TWhatsThisEnv& Env, TWTControl Control, TWhatsThisOptions Options)
+{
+    return !(Options & wtPopupOnForm) && Env.IsForm(Control);
+}
+
+// Whether a request goes on with context H. A zero context goes on only when wtNoContextMenu (for
+// the popup menu) or wtNoContextHelp (otherwise) lets it through.
+bool ContextAllowed(int32_t H, bool Menu, TWhatsThisOptions Options)
+{
+    if (H != 0)
+        return true;
+    return (Options & (Menu ? wtNoContextMenu : wtNoContextHelp)) != 0;
+}
+
+// Sends the help commands for context H. A negative context opens the full topic of its absolute
+// value: -42 gives HELP_CONTEXT 42. Any other context opens a popup, at X, Y when Placed is set and
+// where the router puts it otherwise.
+void SendHelp(TWhatsThisEnv& Env, int32_t H, int32_t X, int32_t Y, bool Placed)
+{
+    if (H < 0) {
+        Env.HelpCommand(HELP_CONTEXT, -H);
+        return;
+    }
+    if (Placed)
+        Env.HelpCommand(HELP_SETPOPUP_POS, PackPoint(X, Y));
+    Env.HelpCommand(HELP_CONTEXTPOPUP, H);
+}
 }
 
 TWhatsThis::TWhatsThis(TWhatsThisEnv& Env) : Env(Env) { InstallHooks(); }
@@ -408,15 +475,11 @@
 {
     // Order: the control's own context, its name in the map, then the same for its focus control,
     // then its Tag when wtUseTag is set.
-    int32_t H = Env.HelpContext(Control);
+    const auto FromMap = [&](TWTControl C) { return ContextFromMap(Form, C); };
+    int32_t H = OwnContext(Env, Control, FromMap);
     if (H == 0)
-        H = ContextFromMap(Form, Control);
-    if (H == 0)
-        if (TWTControl Focus = Env.FocusControl(Control)) {
-            H = Env.HelpContext(Focus);
-            if (H == 0)
-                H = ContextFromMap(Form, Focus);
-        }
+        if (TWTControl Focus = Env.FocusControl(Control))
+            H = OwnContext(Env, Focus, FromMap);
     if (H == 0 && (Options & wtUseTag))
         H = Env.Tag(Control);
     return H;
@@ -428,74 +491,53 @@
     const bool IsMenu = FInMenuLoop;
     if (FInMenuLoop && FSelectedIsCommand)
         Env.CloseMenus();
+    const TWTControl Item = IsMenu ? FMenuItem : FActiveControl;
+    if (!Item)
+        return;
+    // An armed request on a form itself is dropped unless wtPopupOnForm is set.
+    if (!IsMenu && FState == 1 && IsBarredForm(Env, Item, Options))
+        return;
+    // The owning form is found first so that map lookups use its name. A control may be the form
+    // itself; for a menu item the search starts at its parent.
+    const TWTControl Form = FormFrom(Env, IsMenu ? Env.Parent(Item) : Item);
     int32_t H = 0;
-    TWTControl Item = nullptr;
     if (IsMenu) {
-        if (!FMenuItem)
-            return;
-        Item = FMenuItem;
-        TWTControl Owner = nullptr;
-        // The owning form is found first so that map lookups use its name.
-        for (TWTControl P = Env.Parent(FMenuItem); P; P = Env.Parent(P))
-            if (Env.IsForm(P)) {
-                Owner = P;
-                break;
-            }
-        // Walks from the item up its parents and stops at the form or at the first context found.
-        for (TWTControl I = FMenuItem; I && H == 0; I = Env.Parent(I)) {
-            if (Env.IsForm(I))
-                break;
-            H = Env.HelpContext(I);
-            if (H == 0)
-                H = ContextFromMap(Owner, I);
-        }
+        // Only the item's own context and the map count here, not a focus control or the Tag, and
+        // the walk stops at the form.
+        const auto FromMap = [&](TWTControl C) { return ContextFromMap(Form, C); };
+        H = FirstContext(Env, Item, TFormRule::Stop,
+            [&](TWTControl C) { return OwnContext(Env, C, FromMap); });
     } else {
-        if (!FActiveControl)
-            return;
-        Item = FActiveControl;
-        // An armed request on a form itself is dropped unless wtPopupOnForm is set.
-        if (FState == 1 && !(Options & wtPopupOnForm) && Env.IsForm(FActiveControl))
-            return;
-        TWTControl Form = nullptr;
-        for (TWTControl P = FActiveControl; P; P = Env.Parent(P))
-            if (Env.IsForm(P)) {
-                Form = P;
-                break;
-            }
-        for (TWTControl C = FActiveControl; C && H == 0; C = Env.Parent(C)) {
-            // Forms are passed over unless wtInheritFormContext is set; the loop still goes on to
-            // their parents.
-            if (Env.IsForm(C) && !(Options & wtInheritFormContext))
-                continue;
-            H = ContextOf(Form, C);
-        }
+        // Forms are passed over unless wtInheritFormContext is set; the walk still goes on to
+        // their parents.
+        const TFormRule Forms = (Options & wtInheritFormContext) ? TFormRule::Ask : TFormRule::Skip;
+        H = FirstContext(Env, Item, Forms, [&](TWTControl C) { return ContextOf(Form, C); });
     }
     if (OnGetContext)
         OnGetContext(Item, IsMenu, H, X, Y);
     // An armed request (right click or application key) shows a popup menu first, unless
     // wtDirectHelp is set.
-    bool Menu = FState == 1 && !(Options & wtDirectHelp);
-    // A zero context goes on only when wtNoContextMenu (for the menu) or wtNoContextHelp
-    // (otherwise) lets it through.
-    if (H == 0 && !(Menu ? (Options & wtNoContextMenu) : (Options & wtNoContextHelp)))
-        return;
-    if (Menu) {
-        if (Env.IsForm(FActiveControl) && !(Options & wtPopupOnForm))
-            return;
-        bool DoPopup = true;
-        if (OnPopup)
-            OnPopup(FActiveControl, H, X, Y, DoPopup);
-        if (DoPopup) {
-            // Kept for PopupItemClick, which sends the request once the menu item is clicked.
-            FPopupControl = FActiveControl;
-            FPopupContext = H;
-            FPopupX = X;
-            FPopupY = Y;
-            Env.ShowPopupMenu(X, Y, PopupCaption);
-        }
-        return;
-    }
-    Request(Item, IsMenu, H, X, Y);
+    const bool Menu = FState == 1 && !(Options & wtDirectHelp);
+    if (!ContextAllowed(H, Menu, Options))
+        return;
+    if (!Menu) {
+        Request(Item, IsMenu, H, X, Y);
+        return;
+    }
+    // Asked again, since OnGetContext may have changed Options.
+    if (IsBarredForm(Env, FActiveControl, Options))
+        return;
+    bool DoPopup = true;
+    if (OnPopup)
+        OnPopup(FActiveControl, H, X, Y, DoPopup);
+    if (!DoPopup)
+        return;
+    // Kept for PopupItemClick, which sends the request once the menu item is clicked.
+    FPopupControl = FActiveControl;
+    FPopupContext = H;
+    FPopupX = X;
+    FPopupY = Y;
+    Env.ShowPopupMenu(X, Y, PopupCaption);
 }
 
 void TWhatsThis::Request(TWTControl Item, bool IsMenu, int32_t H, int32_t X, int32_t Y)
@@ -505,16 +547,9 @@
         OnHelp(Item, IsMenu, H, X, Y, CallHelp);
     if (!CallHelp)
         return;
-    // A negative context opens the full topic of its absolute value: -42 gives HELP_CONTEXT 42.
-    if (H < 0) {
-        Env.HelpCommand(HELP_CONTEXT, -H);
-        return;
-    }
     // The position is sent only when both coordinates are non-zero; otherwise the router places
     // the popup at the mouse.
-    if (X != 0 && Y != 0)
-        Env.HelpCommand(HELP_SETPOPUP_POS, PackPoint(X, Y));
-    Env.HelpCommand(HELP_CONTEXTPOPUP, H);
+    SendHelp(Env, H, X, Y, X != 0 && Y != 0);
 }
 
 void TWhatsThis::PopupItemClick()
@@ -525,11 +560,6 @@
         OnHelp(FPopupControl, false, FPopupContext, FPopupX, FPopupY, CallHelp);
     if (!CallHelp)
         return;
-    // Unlike Request, the stored position is always sent, and a zero context still goes out as a
-    // popup.
-    if (FPopupContext >= 0) {
-        Env.HelpCommand(HELP_SETPOPUP_POS, PackPoint(FPopupX, FPopupY));
-        Env.HelpCommand(HELP_CONTEXTPOPUP, FPopupContext);
-    } else
-        Env.HelpCommand(HELP_CONTEXT, -FPopupContext);
-}
+    // Unlike Request, a popup gets the stored position even when one of its coordinates is zero.
+    SendHelp(Env, FPopupContext, FPopupX, FPopupY, true);
+}
